The draft event test describes the wrong rule. Its comment says the draft revision comes from the composer snapshot and that the event uses nothing from the metadata but the conversation id. In fact the larger of the two revisions is sent, together with the metadata's draft text. The one event case cannot tell these rules apart, so a regression that moves a stored draft's revision backwards would pass. The test should state the real rule and check it when the metadata is ahead, including after a restart. It should also check the stale answer for a conversation that has composer state.

The comment above `MetadataAndSnapshotCombine` says that the event takes only the conversation id from the metadata, and that the metadata's `draft_revision` of 4 gives way to the snapshot's 6. Its last sentence then explains the empty "draft" by the metadata's text being unset, which contradicts the first. The contract of `draft_updated_event` is different: it sends the metadata's draft with the snapshot merged in, and "draft_revision" is the larger of the two revisions. The comment therefore presents one outcome of a maximum as if the snapshot always won.

The assertion cannot expose that mistake. With 4 in the metadata and 6 in the snapshot, taking the maximum gives 6, and so does copying the snapshot's value. Someone who trusts the comment could simplify the builder to a plain copy, and the test would still pass. The draft text has the same problem: with no text set the expected value is "", which a builder that ignored the metadata's draft and always wrote an empty string would also produce.

The missing direction matters in practice. The composer bookkeeping lives only in memory and its counters start at 0 after a restart, while the draft and its revision are stored with the conversation. A snapshot that is behind the metadata is therefore an ordinary state. If the event then carried the snapshot's number, clients would probably treat the announced draft as older than the one they already hold.

I keep the existing expectation exactly as it is, because it still covers the snapshot being ahead and the draft being unset. After it, the same `meta` gets the text "hello" and revision 9, while `snap` stays at 6. The whole event is compared again, so the result has to be "hello" with `draft_revision` 9, while `selection_revision` 3, `client_sequence` 11, `author_epoch` 2, the client id "A" and the selection from 1 to 2 still come from the snapshot. A builder that copied the snapshot's revision would give 6 here and fail. Raising the revision inside the existing case instead would lose the direction that is covered today.

The restart case passes a default `ComposerSyncSnapshot` with the same metadata. The maximum of 9 and 0 is 9, whereas a plain copy would announce 0. I also check that `selection_revision` is 0 and that "author_client_id" is absent, since a snapshot without an author has nobody to name. I do not assert what "draft_selection" holds when the snapshot has none. The builder probably falls back to the metadata's selection, but that still has to be checked, and it is not needed to settle the revision rule.

The stale answer has a similar gap. Its only case passes `std::nullopt`, so every counter is expected to be 0, and a function that ignored its second argument would satisfy it. Its purpose is to tell a refused writer the current composer state, so I pass `snap` as well and expect 6, 3, 11 and 2 for the four counters, the author client id "A", and both `ok` and `stale` true. The author's socket id must never leave the server, so its absence is checked explicitly. The event comparisons already cover that point, because they compare whole objects.

For the stale answer and the restart case I read single members with `at` rather than comparing whole objects. A missing key makes `at` throw, which fails the test, so nothing slips through. This way the checks stay on the values this test is about. I wrap the expected values in `Json` so that both sides of `EXPECT_EQ` have the same type, and nlohmann compares signed and unsigned integers by value.

The comments need to agree with all this. The one above the test has to name the draft text as coming from the metadata and describe the larger revision winning. The opening comment says that the metadata takes part in the stale answer, but that function receives only a conversation id and an optional snapshot, so the wording should separate the two builders. A short remark beside the snapshot's 6 shows why the first event carries that number. Only the test changes, and the production code already has the behaviour I am pinning down.

@@ -1,6 +1,6 @@
 // The draft methods' readers and reply builders: which selections and client
-// ids count, and how the metadata and the composer snapshot combine into the
-// notification and the stale answer.
+// ids count, how the metadata and the composer snapshot combine into the
+// notification, and what the stale answer tells of the snapshot.
 #include "server/conversation_rpc/draft_methods.hpp"
 
 #include <gtest/gtest.h>
@@ -46,10 +46,10 @@
     for (const auto& [params, want] : cases) EXPECT_EQ(composer_client_id(params, "sock"), want) << params.dump();
 }
 
-// The event takes only the conversation id from the metadata. The revisions, sequence, epoch,
-// author client id and selection come from the snapshot, so meta's draft_revision 4 gives way to
-// 6. The author socket id does not appear, and "draft" is empty because meta's draft text is never
-// set.
+// The event takes the conversation id and the draft text ("" when unset) from the metadata. The
+// selection revision, sequence, epoch, author client id and selection come from the snapshot. Both
+// sides hold a draft_revision and the larger one is sent, so a snapshot that started over after a
+// restart cannot move the revision back. The author socket id does not appear.
 TEST(DraftEvents, MetadataAndSnapshotCombine) {
     ConversationMeta meta;
     meta.conversation_id = "c";
@@ -60,7 +60,7 @@
     snap.author_client_id = "A";
     snap.author_epoch = 2;
     snap.selection_revision = 3;
-    snap.draft_revision = 6;
+    snap.draft_revision = 6;  // above meta's 4, so the first event carries it
     snap.client_sequence = 11;
     snap.selection = ComposerSelection{1, 2};
     EXPECT_EQ(draft_updated_event(meta, snap), (Json{{"conversation_id", "c"},
@@ -71,6 +71,22 @@
                                                      {"author_epoch", 2},
                                                      {"author_client_id", "A"},
                                                      {"draft_selection", {{"anchor", 1}, {"focus", 2}}}}));
+    // Now the metadata is ahead: its 9 stands against the snapshot's 6, and its text is sent.
+    meta.draft = "hello";
+    meta.draft_revision = 9;
+    EXPECT_EQ(draft_updated_event(meta, snap), (Json{{"conversation_id", "c"},
+                                                     {"draft", "hello"},
+                                                     {"draft_revision", 9},
+                                                     {"selection_revision", 3},
+                                                     {"client_sequence", 11},
+                                                     {"author_epoch", 2},
+                                                     {"author_client_id", "A"},
+                                                     {"draft_selection", {{"anchor", 1}, {"focus", 2}}}}));
+    // After a restart the snapshot counts from 0 and has no author; the stored revision stands.
+    const Json restarted = draft_updated_event(meta, ComposerSyncSnapshot{});
+    EXPECT_EQ(restarted.at("draft_revision"), Json(9));
+    EXPECT_EQ(restarted.at("selection_revision"), Json(0));
+    EXPECT_FALSE(restarted.contains("author_client_id"));
     // With no snapshot, every counter in the stale answer is 0, yet it still reports ok true
     // alongside stale true and names "rpc" as the transport.
     EXPECT_EQ(stale_composer_write_result("c", std::nullopt), (Json{{"conversation_id", "c"},
@@ -81,6 +97,17 @@
                                                                      {"ok", true},
                                                                      {"stale", true},
                                                                      {"transport", "rpc"}}));
+    // With one, the refused writer learns the current counters and the author's client id, but
+    // not the author's socket id.
+    const Json stale = stale_composer_write_result("c", snap);
+    EXPECT_EQ(stale.at("draft_revision"), Json(6));
+    EXPECT_EQ(stale.at("selection_revision"), Json(3));
+    EXPECT_EQ(stale.at("client_sequence"), Json(11));
+    EXPECT_EQ(stale.at("author_epoch"), Json(2));
+    EXPECT_EQ(stale.at("author_client_id"), Json("A"));
+    EXPECT_EQ(stale.at("ok"), Json(true));
+    EXPECT_EQ(stale.at("stale"), Json(true));
+    EXPECT_FALSE(stale.contains("author_socket_id"));
 }
 
 }  // namespace
